When a stored tool call is read back for replay, its arguments are supposed to be JSON object text, but this is not ensured. If an endpoint sent the arguments as a nested object, they are silently lost and the call is replayed with `{}`. If they are a string holding cut-off JSON, an array or an object followed by more text, that string goes on as it is and can spoil the next request. Nested objects should keep their members, anything after the first object should be dropped, and text that does not read as an object should become `{}`.

`stored_calls` takes each call's arguments with `mcp_arg_string(function, "arguments")`. That accessor returns the text of a string value and null for any other kind. The code then uses the text if it is non-null and not empty, and `"{}"` otherwise. So there are two weak spots: a value that is not a string is treated as if it were absent, and a string is trusted whatever it contains.

The first spot loses data. `call_array` writes arguments as a JSON string, so arrays built there read back well. However, `tw_openai_reply` is documented to keep the tool-call array exactly as the endpoint sent it, so a server that sends `"arguments":{"path":"a.txt"}` puts a nested object into the conversation. At present that call becomes a `Call` with arguments `{}`. The model then sees in its own history that it called the tool with nothing, which contradicts the tool's result.

The second spot breaks a promise. The `Call` struct describes `arguments` as JSON object text. The responses transport quotes the field, so a bad text there is still a valid string literal. The Anthropic transport probably places it unquoted as the tool input, in which case one malformed text makes the whole request body invalid. Because the call stays in the conversation, later requests over that transport would probably fail as well.

I want one function, `object_text`, that turns whatever value is stored under `arguments` into object text. `stored_calls` is the right place to call it, because both transports read calls through it, and a check in each transport would have to be written twice. I leave the writing side alone: `call_array` should go on recording what the model sent, and the stored format should not change.

For a nested object I use `tw::json_text`, which writes members in the order parsed and escapes strings again. Numbers come back in the shortest form that reads back the same. They have passed through a double, so an integer too large for a double to hold exactly is rounded, but that is still far better than losing every argument. For a string I do not write the parsed tree back, although that would be simpler. It would change spacing and number spelling in texts that are already fine, and it would bring the same rounding to large integers that survive today. Instead I parse the string only to learn whether it is an object, and then keep its own characters.

Parsing alone is not enough, because `mcp_parse` ignores text after the first value. `{"path":"a.txt"}{}` parses as an object, yet the full string is not valid JSON. A tool that reads its arguments through the same parser acts on the first object, so that is the part worth replaying. `object_length` finds its end by counting braces outside strings and stepping over backslash escapes. A brace or an escaped quote inside a string therefore does not end the object early. If no closing brace is found, the whole length is returned. A trailing line feed after the object is dropped too, which does not change its meaning.

Some inputs show the difference. With `"arguments":{"path":"a.txt"}` the present lines give `{}` and the new ones give `{"path":"a.txt"}`. With the string `{"path":"a.txt"}{}` the present lines pass on all of it, and the new ones give `{"path":"a.txt"}`. The string `[1]` passes through today and becomes `{}`. A cut-off string such as `{"path":"a` also becomes `{}`, provided the parser rejects it. The parser is lenient, so I still have to check that case.

Missing, null and empty arguments keep giving `{}`. `mcp_json_string` accepts a null value and `mcp_parse` accepts a null text, so `object_text` needs no separate branch for them. Replacing broken text with `{}` does hide from the model what it wrote, and over the responses transport that text used to arrive. I accept this, because `{}` is already the fallback here and the field is meant to hold an object. The condition on `id` and `name` stays as it is, so the same calls are left out as before.

A test should pin down a nested object with several members in order, and a string with unusual spacing that must come back character for character. It should also cover a string with `}` and an escaped quote inside a value, two objects in a row, an array string, and absent arguments. The comment above `call_array` says that `stored_calls` reads arguments back the same way, which would no longer be the whole story, so it has to mention the nested form.

@@ -19,7 +19,8 @@
 }
 
 // Arguments go in as a JSON string, not as a nested object: {"a":1} is written "{\"a\":1}".
-// stored_calls reads them back the same way.
+// stored_calls reads them back the same way, but takes a nested object as well: an array that came
+// from a chat-completions endpoint is kept as the endpoint sent it.
 std::string call_array(const std::vector<Call> &calls) {
     std::string json = "[";
     for (const Call &c : calls) {
@@ -30,6 +31,39 @@
     return json + "]";
 }
 
+// The length of text up to the end of its first object, for a text that mcp_parse has read as an
+// object. Braces inside strings do not count. Without a closing brace it is the whole length.
+std::size_t object_length(const char *text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; text[i]; ++i) {
+        if (in_string) {
+            // An escaped character, a quote above all, does not end the string.
+            if (text[i] == '\\' && text[i + 1]) ++i;
+            else if (text[i] == '"') in_string = false;
+        } else if (text[i] == '"') {
+            in_string = true;
+        } else if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::strlen(text);
+}
+
+// The arguments of a stored call as the JSON object text a Call promises. A string keeps its own
+// characters, so that spacing and large numbers survive; mcp_parse only tells whether it is an
+// object. mcp_parse ignores what follows the first value, so that part is left off here too.
+std::string object_text(const mcp_json *arguments) {
+    if (arguments && arguments->kind == MCP_OBJECT) return tw::json_text(arguments);
+    // Null for missing arguments and for any other kind; mcp_parse answers null with null.
+    const char *text = mcp_json_string(arguments);
+    tw::JsonTree parsed(mcp_parse(text));
+    if (!parsed || parsed->kind != MCP_OBJECT) return "{}";
+    return std::string(text, object_length(text));
+}
+
 } // namespace
 
 std::string quoted(const std::string &text) { return tw::json_string(text.c_str()); }
@@ -38,6 +72,8 @@
     return tool.schema ? tool.schema : "{\"type\":\"object\",\"properties\":{},\"additionalProperties\":true}";
 }
 
+// A call whose arguments are missing or do not read as an object is kept, with "{}" for them: the
+// conversation still holds the result that answers it.
 std::vector<Call> stored_calls(const char *tool_calls_json) {
     std::vector<Call> calls;
     // A null argument leaves root empty, and the loop does not run. The strings found below belong
@@ -48,8 +84,7 @@
         const mcp_json *function = mcp_arg(call, "function");
         const char *id = mcp_arg_string(call, "id");
         const char *name = mcp_arg_string(function, "name");
-        const char *arguments = mcp_arg_string(function, "arguments");
-        if (id && name) calls.push_back({id, name, arguments && *arguments ? arguments : "{}"});
+        if (id && name) calls.push_back({id, name, object_text(mcp_arg(function, "arguments"))});
     }
     return calls;
 }
